Restart and Home on the fight's panels take effect half a second after the tap, and nothing stops the player from tapping something else meanwhile. Restart followed by Home carries out both, Next can be followed by a late restart, and Resume does not call off a Restart. A round text left over from an earlier restart can also turn up after the player has chosen to leave. The last choice among Restart, Home, Next and Resume should be the one that counts, and tapping Restart or Home repeatedly should act once, without extra delay.

The two delayed buttons work the same way today. onClickRestart ends with an Invoke of restart1 after 0.5 seconds, and onClickHome hides the banner and invokes home1 after the same 0.5 seconds. Neither handler checks whether a step is already waiting, and neither cancels one. For these two buttons the panels are hidden only inside restart1 and home1, so the buttons are probably still there to tap during that half second.

Suppose the player taps Restart at 0 seconds and Home at 0.3. At present restart1 runs at 0.5: it calls RestartLevel, schedules Text for 2.5, clears isGameOver and hides the panels. Then home1 runs at 0.8 and loads "Main_Menu_myown". If the component and the health bar outlive that load, Text still fires at 2.5 and calls RoundText over the menu. The HUD is meant to survive scene loads, so I take this as a real case and not a theoretical one.

Next has the same trouble in the other direction. It loads "Game_myown" immediately, but a Restart tapped 0.2 seconds earlier stays scheduled and runs 0.3 seconds after Next. By then it would clear isGameOver and ask for another restart on top of the fight that Next has just started. Resume has a simpler version of the problem: it closes the pause panel and switches the AIs back on, yet a waiting Restart or Home still takes the fight away moments later.

The rule I want is that the last choice wins. The alternative is to let the first choice win and ignore later taps until it has run. That would make next() sometimes do nothing, although its callers rely on it to load the scene, and it would take away the player's chance to correct a mistaken tap. With the last choice winning, each handler still does its own job whenever it is called, and only the older waiting step disappears.

A repeated tap on the same button needs separate treatment. If a second Restart simply cancelled and rescheduled the first, a player tapping quickly would keep pushing the restart back. So when IsInvoking reports that the same step is waiting, scheduleLeave returns and leaves the running delay alone. For taps at 0 and 0.2 seconds, the present code makes two Invoke calls, which probably run restart1 at 0.5 and 0.7 and Text at 2.5 and 2.7. With the new code restart1 runs once at 0.5 and Text once at 2.5.

All of this can rest on what Behaviour already offers. Delayed calls carry names, and CancelInvoke and IsInvoking accept those names, so the set of waiting steps is itself the state I need. A separate flag for the chosen button would have to be reset after the step runs, after a cancel and after a scene load, and it could drift from what is actually scheduled. It would also need a place to live, whereas free helpers that take the Behaviour need no new member in the class.

Because cancelling depends on the name matching exactly, I put "restart1", "home1" and "Text" into constants used for both scheduling and cancelling. The values stay as they are, so anything that asks for a step by name finds it as before. The delays of 0.5 and 2.0 seconds become constants too, since Restart and Home are meant to share one delay and the duplicated literal does not say so.

I distinguish two levels of cancelling. Restart, Home and Next all leave the fight on screen, so they drop a waiting restart1 or home1 and also a waiting Text, which belongs to the fight being left. Resume keeps the fight going, so it withdraws only restart1 and home1. If the player restarts, pauses one second later and then resumes, the round text of the restarted round is still wanted and must not be lost.

Dropping Text also fixes a second Restart tapped after the first has already run. With taps at 0 and 2.0 seconds, the first Text is due at 2.5, the same moment as the second restart1, so the text would appear just as the fight is restarted again. Under the new rule the second tap removes that Text, restart1 runs at 2.5 and the only round text comes at 4.5. restart1 itself needs no cancelling code, because the tap that led to it has already cleared the older steps.

The three panels failPanel, sucessPanel and pausePanel are hidden by the same three lines in restart1, home1 and next. These are the three ways out of the fight that the rule covers, so I gather those lines in hideFightPanels as part of the same rewrite. The order of the calls stays the same, and show still skips an unassigned panel. home1 goes on hiding the pause button and the other objects itself, because only the way home does that.

Some things deliberately stay put. Each handler makes its ad calls on every tap, so the recorded sequence of FightAdCalls does not change. onClickRestart also keeps setting checkfail and checksucccess at the tap. A Restart that is withdrawn therefore leaves both flags true, which only means that the next result screen may ask for its interstitial. Moving them into restart1 would delay them by half a second for anyone reading them right after the tap, so I prefer this small leftover.

A single tap behaves as it does now: restart1 or home1 after 0.5 seconds, and Text 2.0 seconds after restart1. CancelInvoke will often be called for a name that is not waiting. I expect that to be harmless, but it is worth confirming in the engine. The comment on restart1 dates the round text from the click, which becomes ambiguous with repeated taps, so it should refer to the click that scheduled the restart.

Tests should pin the combinations by advancing game time. Restart then Home within the half second should load only the menu and never show the round text, and Home then Restart should only restart. Restart then Next should leave isGameOver uncleared by a late step. Restart then Resume should leave the fight running past 0.5 seconds. Two quick Restarts should give one round text, timed from the first tap. Finally, a restart that has already run, followed by a pause and a resume, should still show its round text.

@@ -1,6 +1,11 @@
 // Restart keeps the round counters and brings back the same opponent; Next starts a new fight,
 // whose opponent is drawn anew because the decided fight set isGameOver.
+// Restart and Home act after a short delay. Until then another choice replaces them: of Restart,
+// Home, Next and Resume, the one tapped last counts.
 #include "game/enemyDisableAccess_myown.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "game/ChangeCamera.h"
@@ -22,6 +27,45 @@
     if (go) go->SetActive(on);
 }
 
+// The delayed steps, by the names they are both scheduled and cancelled under.
+constexpr const char* kRestartStep = "restart1";
+constexpr const char* kHomeStep = "home1";
+constexpr const char* kRoundTextStep = "Text";
+
+// Seconds of game time from a tap on Restart or Home to its step, and from the restart to the
+// round text.
+constexpr float kLeaveDelay = 0.5f;
+constexpr float kRoundTextDelay = 2.0f;
+
+// Withdraws a Restart or Home that was tapped but has not run yet.
+void cancelLeave(engine::Behaviour& host) {
+    host.CancelInvoke(kRestartStep);
+    host.CancelInvoke(kHomeStep);
+}
+
+// For the choices that leave the fight on screen: the earlier choice no longer counts, and the
+// round text of an earlier restart must not appear over what comes next.
+void dropPendingSteps(engine::Behaviour& host) {
+    cancelLeave(host);
+    host.CancelInvoke(kRoundTextStep);
+}
+
+// Schedules the step of Restart or Home in place of whatever was waiting. A further tap on the
+// same button keeps the delay that is already running, so it neither repeats the step nor
+// postpones it.
+void scheduleLeave(engine::Behaviour& host, const char* step, std::function<void()> run) {
+    if (host.IsInvoking(step)) return;
+    dropPendingSteps(host);
+    host.Invoke(step, kLeaveDelay, std::move(run));
+}
+
+// Closes the result screens and the pause panel, whichever of them is open.
+void hideFightPanels(const enemyDisableAccess_myown& ui) {
+    show(ui.failPanel, false);
+    show(ui.sucessPanel, false);
+    show(ui.pausePanel, false);
+}
+
 }  // namespace
 
 // The latest component to wake replaces any earlier one as the shared instance.
@@ -34,8 +78,10 @@
 }
 
 // Undoes onClickPause: the large banner gives way to a small one, the panel closes and the
-// opponents' AIs run again.
+// opponents' AIs run again. The fight goes on, so a waiting Restart or Home is withdrawn, while
+// the round text of a restart that already ran still comes.
 void enemyDisableAccess_myown::onClickResume() {
+    cancelLeave(*this);
     FightAdCalls::hide_Big_banner();
     FightAdCalls::request_smart_banner();
     show(pausePanel, false);
@@ -48,19 +94,17 @@
     FightAdCalls::hide_Big_banner();
     GlobalScripts::checkfail = true;
     GlobalScripts::checksucccess = true;
-    Invoke("restart1", 0.5f, [this] { restart1(); });
+    scheduleLeave(*this, kRestartStep, [this] { restart1(); });
 }
 
 // Runs after onClickRestart's delay. The round text is scheduled from here, so it appears about
-// 2.5 seconds after the click.
+// 2.5 seconds after the click that scheduled the restart.
 void enemyDisableAccess_myown::restart1() {
     if (Script) Script->RestartLevel();
-    Invoke("Text", 2.0f, [this] { Text(); });
+    Invoke(kRoundTextStep, kRoundTextDelay, [this] { Text(); });
     // Must be cleared here, since a flag left set would have a new opponent drawn.
     Opponentspawnpoint_myown::isGameOver = false;
-    show(failPanel, false);
-    show(sucessPanel, false);
-    show(pausePanel, false);
+    hideFightPanels(*this);
 }
 
 // The health bar is looked up when the delay ends, so a bar that is gone by then is simply
@@ -69,17 +113,16 @@
     if (HealthBar* bar = HealthBar::instance.get()) bar->RoundText();
 }
 
+// Waits as long as Restart does; whichever of the two is tapped last replaces the other.
 void enemyDisableAccess_myown::onClickHome() {
     FightAdCalls::hide_Big_banner();
-    Invoke("home1", 0.5f, [this] { home1(); });
+    scheduleLeave(*this, kHomeStep, [this] { home1(); });
 }
 
 // The panels are hidden after the load call; show skips references that are null by that point.
 void enemyDisableAccess_myown::home1() {
     engine::SceneManager::LoadScene("Main_Menu_myown");
-    show(failPanel, false);
-    show(sucessPanel, false);
-    show(pausePanel, false);
+    hideFightPanels(*this);
     show(buttonPause, false);
     show(touchscreen, false);
     show(hood, false);
@@ -91,10 +134,10 @@
     FightAdCalls::hide_Big_banner();
     FightAdCalls::rateUsLink();
     FightAdCalls::FlurryEvent("RateUs Complete");
+    // A Restart or Home still waiting would take the player out of the new fight again.
+    dropPendingSteps(*this);
     engine::SceneManager::LoadScene("Game_myown");
-    show(failPanel, false);
-    show(sucessPanel, false);
-    show(pausePanel, false);
+    hideFightPanels(*this);
 }
 
 void enemyDisableAccess_myown::SelectPlayerOnRuntime() {
